The peer table gives an encrypted row its own cipher and its own recipients, yet gpg's reading of the message is accepted as soon as it decrypts to the right data. A writer that fell back to another cipher, or left one of several recipients out, could still pass. For encrypted rows, the test should also hold gpg's report of the cipher and of the keys the message is encrypted to against what the row asks for. Please also add a few rows that combine less common ciphers with passwords and with several recipients.

For an encrypted row, `check_gpg` looks at two status keywords today: it wants one `DECRYPTION_OKAY` line and no `DECRYPTION_FAILED` line. Together they say that gpg could open the message and that its integrity check held. Neither says how the message was encrypted, so two of the things a row sets, the cipher and the recipients, have no direct check at this point.

The cipher is the plainer gap. An OpenPGP message tells its reader which cipher to use, so a peer follows whatever the writer put there. Take the row "two passwords, empty", which asks for `PGP_SA_CAMELLIA_192`. If the writer ignored that value and used AES-256, gpg would read the AES-256 number from the session key, decrypt correctly and print `DECRYPTION_OKAY`. The present checks pass in that situation, although the row has not tested Camellia at all.

Recipients have a similar problem. The row "to every kind" lists ten keys, but gpg needs only one secret key it holds to open the message. The home probably holds the secret keys of all the kinds, since the test makes them there. If the writer left out the packet for `K256`, gpg would use one of the other nine keys and the row would still pass.

gpg already prints what is needed on the same status channel, so no further decryption is required. `DECRYPTION_INFO` carries the method of the modification detection code first and the number of the data's cipher second. `ENC_TO` appears once for each public-key session key packet and starts with the 16-digit key ID that the packet names. `status_lines` already splits such lines into fields after the keyword, so I can compare the fields directly instead of searching the text.

I put both comparisons into a helper, `check_gpg_encryption`, next to `check_gpg_sigs`, and call it inside the existing `encrypted(c)` branch. The alternative is to search the output of `--list-packets`, but its wording is meant for people and has varied between gpg versions. Status lines are the documented machine interface. They also come from the very run whose decrypted data is compared, so the report and the data belong together.

The key IDs need some care, because the message is encrypted to the encryption subkey, while `fprs_` is indexed by kind and holds the primary key's fingerprint. `GnupgHome::fingerprints` returns the primary key and its subkeys in gpg's order, so the second entry is the subkey, and its last 16 digits are the key ID of a version 4 key. I require exactly two fingerprints first, so that a change in how the keys are made fails clearly instead of comparing the wrong key. This costs one gpg listing per recipient, which is small beside the decryption itself, and it avoids another static member in the fixture.

I sort both lists and compare them whole. The writer's packet order is not something a row specifies, so it should not matter. Whole equality is still stricter than looking up each recipient, because it also catches a recipient written twice or a key nobody asked for. For a row with passwords only, both lists are empty, which states that no public-key packet is present.

With the change, the Camellia-192 row expects "12" as the second field of `DECRYPTION_INFO`. A message in AES-256 would give "9" and fail with gpg's whole status output in the failure text. For "to every kind", the expected list has ten key IDs. A message without the `K256` packet yields nine, so the comparison fails. This relies on `pgp_symm_alg_t` using the OpenPGP numbers, which is very probably so, since those numbers are what gets stored in packets.

The new rows put the checks to work where the choice of cipher interacts with the session key. One password with AES-192 needs a 24-byte key, and two passwords with Twofish have a data cipher that neither password's own packet cipher matches. A password beside two keys with Camellia-256 mixes both kinds of session key packet. Two further rows send one message to three kinds of key, with CAST5 and with AES-192. I give CAST5 only to the ElGamal, Brainpool and secp256k1 keys, because `sq` may refuse such an old cipher by policy, and none of those keys makes `sq` read the row.

What the test should pin down is therefore the agreement between the row and gpg's report, in addition to the checks on success and data, which stay in place. The helper uses `ASSERT_` macros only where later lines would index into missing fields. A failure there leaves just the helper, so `check_gpg_sigs` still runs for the same message. The comment at the top describes what the peers confirm, so it should mention the cipher and the recipients too.

@@ -5,7 +5,8 @@
 // detached and cleartext signatures by one and three signers with mixed hashes, data sizes around
 // the partial-length cuts up to 10 MiB, and file names of 0, 255 and 300 bytes. The peers' answer
 // is the truth: the data comes back byte for byte and every signature is reported good, with the
-// signer's key and hash.
+// signer's key and hash. Of an encrypted message gpg also names the cipher and the keys it is
+// encrypted to, and both are those of the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,11 @@
   {"to secp256k1",        {K256},    {}, Sig::None, {}, 0, 0, false, 32768, 8, PGP_SA_TRIPLEDES},
   {"to every kind",       {RSA, DSA, ED25519, P256, P384, P521, BP256, BP384, BP512, K256},
                           {}, Sig::None, {}, PGP_C_ZIP, 9, true, 10000, 8},
+  // Several recipients and a session key shorter than 32 bytes; CAST5 is for gpg alone.
+  {"to three kinds, CAST5", {DSA, BP256, K256}, {}, Sig::None, {}, 0, 0, false, 8193, 8,
+                          PGP_SA_CAST5},
+  {"to three kinds, AES-192", {RSA, P384, BP512}, {}, Sig::None, {}, PGP_C_ZLIB, 6, true, 8191,
+                          8, PGP_SA_AES_192},
   // Passwords alone and beside a recipient.
   {"one password",        {}, {"first secret"}, Sig::None, {}, 0, 0, false, 8192, 8},
   {"one password, 1 byte",{}, {"first secret"}, Sig::None, {}, 0, 0, true, 1, 8, PGP_SA_AES_128},
@@ -106,6 +112,12 @@
                           false, 8193, 8},
   {"two passwords, empty",{}, {"first secret", "second secret"}, Sig::None, {}, 0, 0, true, 0, 0,
                           PGP_SA_CAMELLIA_192},
+  {"one password, AES-192",{}, {"first secret"}, Sig::None, {}, 0, 0, false, 32768, 8,
+                          PGP_SA_AES_192},
+  {"two passwords, Twofish",{}, {"first secret", "second secret"}, Sig::None, {}, PGP_C_ZIP, 6,
+                          true, 8191, 8, PGP_SA_TWOFISH},
+  {"password and keys, Camellia", {RSA, ED25519}, {"first secret"}, Sig::None, {}, 0, 0, false,
+                          8192, 8, PGP_SA_CAMELLIA_256},
   {"password and key",    {ED25519}, {"first secret"}, Sig::None, {}, 0, 0, false, 8191, 8},
   {"password and keys",   {RSA, P521}, {"first secret", "second secret"}, Sig::None, {},
                           PGP_C_BZIP2, 9, true, 32768, 8},
@@ -368,6 +380,35 @@
         return out.to_vector();
     }
 
+    // gpg found the data encrypted with the row's cipher, and the message encrypted to the
+    // encryption subkey of every recipient and to no other key.
+    static void
+    check_gpg_encryption(const Case &c, const RunResult &r)
+    {
+        // The fields: the method of the modification detection code, then the cipher.
+        auto info = status_lines(r.err, "DECRYPTION_INFO");
+        ASSERT_EQ(info.size(), 1u) << r.err;
+        ASSERT_GE(info[0].size(), 2u) << r.err;
+        EXPECT_EQ(info[0][1], std::to_string(static_cast<int>(c.ealg))) << r.err;
+
+        // A key ID is the last 16 digits of the fingerprint.
+        std::vector<std::string> want;
+        for (int rcp : c.recipients) {
+            auto fps = home_->fingerprints(fprs_[rcp]);
+            ASSERT_EQ(fps.size(), 2u) << kinds[rcp].primary;
+            want.push_back(fps[1].substr(fps[1].size() - 16));
+        }
+        std::vector<std::string> got;
+        for (const auto &f : status_lines(r.err, "ENC_TO")) {
+            ASSERT_FALSE(f.empty()) << r.err;
+            got.push_back(f[0]);
+        }
+        // The order of the packets is the writer's own affair.
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << r.err;
+    }
+
     // gpg reported a good signature by every signer, made with the signer's hash, and no bad one.
     static void
     check_gpg_sigs(const Case &c, const RunResult &r)
@@ -411,6 +452,7 @@
                 EXPECT_EQ(status_lines(r.err, "DECRYPTION_OKAY").size(), 1u) << r.err;
                 // The modification detection code was there and right.
                 EXPECT_TRUE(status_lines(r.err, "DECRYPTION_FAILED").empty()) << r.err;
+                check_gpg_encryption(c, r);
             }
             check_gpg_sigs(c, r);
         }
